The PngSuite tests for valid images never check the decoded size independently: the expected pixels are laid out using the width and height of the bitmap under test, so a wrong shape with the right pixel count can pass. They also exercise only the plain whole-image read. The size query and the read that delivers rows to a caller as they are decoded have no coverage here, although callers rely on both agreeing with the full decode. Please check the valid images' sizes against the files themselves, and cover the row-by-row read, both when the caller accepts the rows and when it declines them.

The check at the end of DecodesToThePublishedPixels calls matchesRgba with bitmap.width() and bitmap.height(), and bitmap is also the image being judged. Whatever size comparison matchesRgba makes, it compares the bitmap with itself. The only independent information is the list of published values, and that list is flat: it fixes how many pixels there are, but not how they are arranged into rows.

Take an image 8 pixels wide and 32 high. Its list has 8 * 32 * 4 = 1024 values. If the decoder returned a bitmap 32 wide and 8 high, the present call would pass 32 and 8, and the 1024 values would fit that shape just as well. Most pictures would still fail because their pixels land in the wrong places, but a picture of a single colour would pass. With the size taken from the file, the call passes 8 and 32, and the wrong shape is caught whatever the picture shows.

The file itself is the right source for the size. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, which take another 8 bytes. The width is therefore the big-endian 32-bit number at offset 16, and the height is the one at offset 20. Reading 24 bytes is enough. Width bytes 0, 0, 0, 8 give 8, and 0, 0, 1, 0 give 256. Each char has to go through uint8_t before it is combined, because a negative char would otherwise set the upper bits of the result.

I could call readImageSize for the expected size instead, since it reads the header already. But that is part of the code under test, and it probably shares its header parsing with the decoder, so one mistake could hide in both places. A few lines of parsing in the test give an independent answer. They also let me test readImageSize directly against the same two numbers. If the file could not be read, the zero-filled buffer would give 0 by 0, which cannot match a decoded image, so the check fails instead of passing silently.

The second gap is the readImage overload that takes a RowSink. Its contract says that a PNG decode gives its rows to the sink when begin accepts the image, and then returns an empty bitmap. Otherwise it returns the whole image and the sink gets no rows. That is a separate way through the decoder with its own row bookkeeping, and PngSuite, with its many small variants of the format, is a good set of inputs for it.

To test it I need a sink that stores what it receives. RowCollector allocates a Bitmap in begin, points room at the rows of that bitmap, and counts finished rows in done. The contract promises rows from top to bottom, so done expects y to equal the number of rows already finished. A skipped or repeated block then fails at the call where it happens, which says more than a pixel mismatch at the end.

The contract also lets room offer fewer rows than requested, as long as it offers at least one. A sink that always granted the full request would leave that rule untested, so RowCollector offers at most three. Suppose the image has 32 rows and the decoder asks for all of them at y 0. It gets room for 3, reports done(0, 3), and has to ask again from y 3. Ten such blocks bring it to row 30, and the last request for 2 rows gets 2. A decoder that assumed its request was granted in full and reported only the first three rows would leave the count at 3 instead of 32.

For the expected pixels of the row read I use the bitmap from the plain readImage and compare with bitmapsMatch at its default tolerance of 0. The published values would also work, but loading them involves the choice of JSON file, the 16-bit scaling and the tolerance, all of which sit inside the existing test. That test already ties the plain read to the published pixels, so requiring the two reads to agree is enough. It also states the property a caller cares about: choosing the row read does not change the picture.

The accepting test has to allow for both outcomes in the contract. Some images, interlaced ones for instance, may not suit row delivery, and I have not checked whether the decoder offers those to the sink. So an empty result means that the collector must hold the complete image, and a non-empty result must be the whole image with no rows delivered. The cost is that this test does not notice if the decoder stops delivering rows altogether. I prefer that to asserting for each file something the contract leaves open.

The row count is an ASSERT before the pixel comparison, and the order matters. Bitmap allocates uninitialised pixels, so if rows were missing, the comparison would read indeterminate bytes and report a confusing mismatch. Stopping at the wrong count keeps the failure clear.

The declining case needs its own test, because the decode then has to fall back to the usual bitmap. RowCollector allocates its bitmap even when it is going to refuse. If a decoder ignored the refusal and delivered rows anyway, they would go into valid memory and the count would be above zero, so the test would fail with a message instead of crashing on a null pointer. The test then requires the returned bitmap to match the plain read.

Several tests now need the path of an image, so I put that expression into pngPath and use it in the corrupt test as well. That test still makes the same readImage call and expects the same ImageError. The introductory comment speaks of two parameterised tests, which stops being accurate once the valid images run through several, so it should speak of two suites and mention the size and row checks. RowSink and ImageSize are declared in Codec.h, which I include directly instead of relying on ImageReader.h to bring it in.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include "imaging/Codec.h"
 #include "imaging/ImageError.h"
 #include "imaging/ImageReader.h"
 #include "imaging/support/ImageCompare.h"
@@ -17,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the PngSuite images through readImage, split into two parameterised tests by file name.
+// Runs the PngSuite images through readImage, split into two parameterised suites by file name.
 // suiteFiles lists the names without extension, and each test builds its paths from such a name.
-// Valid images are compared with pixel values that readExpected parses from the json directory,
-// while corrupt ones have to throw an ImageError with a message.
+// Valid images are compared with pixel values that readExpected parses from the json directory
+// and with the size in their own header, and are read again row by row through a sink.
+// Corrupt ones have to throw an ImageError with a message.
 fs::path suiteDir() { return fs::path(test::dataDir()) / "imaging" / "suites" / "pngsuite"; }
+
+std::string pngPath(const std::string& name) {
+  return (suiteDir() / "png" / (name + ".png")).string();
+}
 
 // Names starting with 'x' are the corrupt images, so the two values of the flag divide the
 // directory between the tests with no file in both.
@@ -55,11 +62,47 @@
   return values;
 }
 
+// The size as the file states it, read here without the code under test: IHDR is always the
+// first chunk, so its big-endian width and height are at offsets 16 and 20.
+ImageSize headerSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[24] = {};
+  in.read(head, sizeof(head));
+  const auto number = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(head[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// Collects the rows in a bitmap of its own. It gives room for at most three rows at a time, so
+// a decoder that asks for more has to go by the answer.
+struct RowCollector : RowSink {
+  explicit RowCollector(bool accept) : takes(accept) {}
+  bool begin(uint32_t width, uint32_t height) override {
+    // Allocated even when declining: rows that come anyway are then counted, not a crash.
+    bitmap = Bitmap(width, height);
+    return takes;
+  }
+  RowRoom room(uint32_t y, uint32_t count) override {
+    return {bitmap.row(y), bitmap.stride(), std::min<uint32_t>(count, 3)};
+  }
+  void done(uint32_t y, uint32_t count) override {
+    EXPECT_EQ(y, rows);
+    rows += count;
+  }
+
+  const bool takes;
+  Bitmap bitmap;
+  uint32_t rows = 0;
+};
+
 class PngSuiteValid : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteValid, DecodesToThePublishedPixels) {
   const std::string name = GetParam();
-  const Bitmap bitmap = readImage((suiteDir() / "png" / (name + ".png")).string());
+  const Bitmap bitmap = readImage(pngPath(name));
   // 16-bit images are compared with their 8-bit rendering; rounding may differ by one.
   fs::path expected = suiteDir() / "json" / (name + "_to8.json");
   int tolerance = 1;
@@ -80,7 +123,36 @@
   for (uint32_t v : values)
     rgba.push_back(static_cast<uint8_t>(sixteen ? (v * 255 + 32895) >> 16 : v));
   if (sixteen) tolerance = 1;
-  EXPECT_TRUE(test::matchesRgba(bitmap, bitmap.width(), bitmap.height(), rgba, tolerance));
+  const ImageSize size = headerSize(pngPath(name));
+  EXPECT_TRUE(test::matchesRgba(bitmap, size.width, size.height, rgba, tolerance));
+}
+
+TEST_P(PngSuiteValid, ReportsTheSizeInTheHeader) {
+  const ImageSize expected = headerSize(pngPath(GetParam()));
+  const ImageSize size = readImageSize(pngPath(GetParam()));
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+}
+
+TEST_P(PngSuiteValid, GivesASinkTheSamePixels) {
+  const Bitmap whole = readImage(pngPath(GetParam()));
+  RowCollector sink(true);
+  const Bitmap returned = readImage(pngPath(GetParam()), sink);
+  // An empty bitmap means that the rows went to the sink; otherwise it must have got none.
+  if (returned.empty()) {
+    ASSERT_EQ(sink.rows, whole.height());
+    EXPECT_TRUE(test::bitmapsMatch(sink.bitmap, whole));
+  } else {
+    EXPECT_EQ(sink.rows, 0u);
+    EXPECT_TRUE(test::bitmapsMatch(returned, whole));
+  }
+}
+
+TEST_P(PngSuiteValid, ReturnsTheWholeImageWhenTheSinkDeclines) {
+  RowCollector sink(false);
+  const Bitmap returned = readImage(pngPath(GetParam()), sink);
+  EXPECT_EQ(sink.rows, 0u);
+  EXPECT_TRUE(test::bitmapsMatch(returned, readImage(pngPath(GetParam()))));
 }
 
 // The file name serves as the test name unchanged, so it may hold only letters, digits and
@@ -91,7 +163,7 @@
 class PngSuiteCorrupt : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteCorrupt, FailsWithAnImageError) {
-  const std::string path = (suiteDir() / "png" / (GetParam() + ".png")).string();
+  const std::string path = pngPath(GetParam());
   try {
     // An exception of another type isn't caught here and makes GoogleTest fail the test.
     readImage(path);
